Some JPEG files that hold the whole picture are refused today. A file whose last picture data is intact but whose end marker was cut off fails with "the file ends before the picture does". A JFIF version other than 1.x, or wrong progressive-only fields in the scan header of a sequential file, also ends the read, although no pixel depends on either.

Such pictures should load, for Huffman-coded baseline and progressive files alike. A file that really lacks picture data must still be refused, with the same reason as now, because a half-decoded picture must not pass as a good one.

Two places in this decoder refuse pictures that are complete. The first is `fillInput`, which treats every read of zero bytes as fatal. The second is `onMessage`, which treats every level -1 message except `JWRN_EXTRANEOUS_DATA` as damage. Both are stricter than the promise they serve, which is that damaged data is an error and not a half-decoded picture.

I start with `fillInput`. When `source->read` returns 0, it sets the reason "the file ends before the picture does" and jumps out. That is right when rows are missing, but libjpeg also asks for input after the last needed bit. Its Huffman decoder fills its bit buffer ahead of need, and `jpeg_finish_decompress` looks for the end marker. So a file that lacks only its last two bytes, `FF D9`, fails even though every coefficient is present, and the stated reason is false.

In `onMessage`, the comment says that level -1 is a warning about damaged data. That is not true of every such warning. `JWRN_JFIF_MAJOR` only says that the JFIF header carries a major version other than 1. `JWRN_NOT_SEQUENTIAL` says that a sequential scan header has unexpected values in the fields that only progressive scans use, and the sequential decoder ignores those fields. Neither changes a pixel, yet both reach `fail`.

For the warnings I want a short list of codes that may pass, with everything else still fatal. The opposite, a list of fatal codes, would let through any warning I forgot or that a later library version adds. I considered `JWRN_ADOBE_XFORM` too, but leave it fatal: an unknown Adobe transform code makes the library guess the colour space, so the pixels do depend on it. `JWRN_EXTRANEOUS_DATA` keeps its place on the list.

For the missing end marker, the usual libjpeg approach fits: when the source is exhausted, `fillInput` hands over an end marker of its own. The decoder then goes on with the bits it already holds. If it needs more bits than it has, libjpeg emits `JWRN_HIT_MARKER`, which is not on the list of passing warnings, so the decode still ends. A missing restart marker raises `JWRN_MUST_RESYNC`, which is also still fatal. The Huffman decoder therefore tells a complete scan from a cut one without any byte counting on my side.

A simpler idea would be to accept the picture once all rows have been returned and to ignore a failure in `jpeg_finish_decompress`. That does not work reliably, because the read-ahead can hit the end of the file while the last rows are still being decoded. The failure would then come before the final `jpeg_read_scanlines` call returns. It also does nothing for progressive files, which are read in full inside `jpeg_start_decompress`, before any row comes out.

Files with several scans need one more check. If such a file is cut exactly between two scans, the supplied marker looks like a proper end, and libjpeg raises no warning about what is absent. A progressive picture would come out coarse, and a sequential one with separate scans per component would lack a colour plane. So after `jpeg_start_decompress`, when the end was supplied and `jpeg_has_multiple_scans` is true, I check completeness and return `kBadInput` if something is missing.

The library already keeps what that check needs. `comp_info[c].quant_table` stays null until the first scan of component `c` begins, so a null pointer means that the component never arrived. For progressive files, `coef_bits[c][k]` is -1 for a coefficient not yet seen, and otherwise the number of low bits still to come. Only 0 everywhere means full precision. For sequential files `coef_bits` is null, and the quantization table alone decides. A scan that began but was cut inside its data is already caught by the warning, so the two checks complement each other.

Arithmetic coding must stay out of this. As far as I know, libjpeg's arithmetic decoder feeds itself zero bytes once it meets a marker and does not warn, so a cut file would decode to wrong pixels in silence. I therefore allow the supplied end only when `cinfo->arith_code` is false, and arithmetic files keep today's refusal. The permission is set after `jpeg_read_header` and the size check, so a file that ends inside its header also fails at once, as it does now.

The reason text should not change for files that are really short. If the end is supplied and the decoder later raises `JWRN_HIT_MARKER`, a formatted library message would replace the present wording. To avoid that, `fillInput` stores its reason before it decides whether to jump or to supply the marker. `fail` probably only formats a message when no reason is set yet, and the final error path uses what is stored. On success the stored text should simply go unused, since a reason is documented as set on failure.

Take a baseline file of 5000 bytes whose last two bytes, `FF D9`, are dropped. The first read gives 4998 bytes and the next one gives 0. Today that 0 leads straight to the jump and the picture is refused. With the change, `buffer[0]` becomes 0xFF, `buffer[1]` becomes `JPEG_EOI`, `count` becomes 2, the remaining rows decode from bits already held, and the picture loads. If the same file is cut at 2500 bytes instead, the second read also supplies the marker, but the decoder soon runs out of bits, the warning ends the decode, and the reason is again "the file ends before the picture does".

For the warnings, take a JFIF header with version 2.01. libjpeg calls `onMessage` with level -1 and `JWRN_JFIF_MAJOR`. Today that code differs from `JWRN_EXTRANEOUS_DATA`, so `fail` runs. With the change the code is on the passing list, `onMessage` returns, and header reading continues. `JWRN_HUFF_BAD_CODE` is not on it and fails before and after.

Repeated reads at the end deserve a thought. `skipInput` may ask for more input several times if a trailing comment segment is cut, and each call then gets the same two bytes. The skip count comes from a 16-bit segment length, so that loop is short, and the next marker search finds the supplied end. If supplied bytes land inside a table or a scan header between scans, either the library rejects them or the picture data they should introduce is missing, and one of the checks above catches it.

Tests should pin both sides. Baseline and progressive files without their last two bytes should give the same pixels as the intact files, as should a file with JFIF major version 2 and a sequential file with zeroed progressive fields in its scan header. On the refusing side, I want a baseline file cut in its data, a progressive file cut just before its last scan, and, if the library is built with arithmetic decoding, an arithmetic file without its end marker. All three should be `kBadInput` with the present reason. Callers reach this through `decodeJpeg`, whose signature does not change, so nothing outside needs to follow.

@@ -5,8 +5,12 @@
 // before decompression starts), at most kMaxScans scans (libjpeg-turbo's
 // own scan limit for untrusted input; a progressive file with thousands of
 // tiny scans would otherwise cost minutes), and no decoding past damaged
-// data: libjpeg-turbo's warnings about corrupt data end the decode, except
-// for stray bytes between markers, which many cameras write.
+// data: libjpeg-turbo's warnings about corrupt data end the decode.
+//
+// Flaws that no pixel depends on are accepted: stray bytes between markers
+// (which many cameras write), an unknown JFIF version, wrong progressive-only
+// fields in a sequential scan header, and, in Huffman-coded files, a missing
+// end marker after picture data that is otherwise complete.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +37,10 @@
     JOCTET buffer[kReadChunk];
     std::string reason;
     bool outOfMemory = false;
+    // Whether fillInput may stand in for a missing end marker: only once the
+    // header is read, and only where missing picture data would be noticed.
+    bool endMayBeMissing = false;
+    bool endSupplied = false;  // the file is used up and fillInput did so
 };
 
 JpegReadState* stateOf(j_common_ptr cinfo) {
@@ -50,9 +58,22 @@
     std::longjmp(state->jump, 1);
 }
 
+// True for the warnings about bytes that no pixel depends on. Any other
+// warning, known or new, counts as damaged data.
+bool isHarmlessWarning(int code) {
+    switch (code) {
+        case JWRN_EXTRANEOUS_DATA:  // stray bytes between markers
+        case JWRN_JFIF_MAJOR:       // a JFIF version other than 1.x
+        case JWRN_NOT_SEQUENTIAL:   // progressive-only fields, unused in this file
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onMessage(j_common_ptr cinfo, int level) {
-    // Level -1 is a warning about damaged data; higher levels are trace output.
-    if (level == -1 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) fail(cinfo);
+    // Level -1 is a warning; higher levels are trace output.
+    if (level == -1 && !isHarmlessWarning(cinfo->err->msg_code)) fail(cinfo);
 }
 
 void onProgress(j_common_ptr cinfo) {
@@ -68,10 +89,18 @@
 
 boolean fillInput(j_decompress_ptr cinfo) {
     JpegReadState* state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    const size_t count = state->source->read(state->buffer, kReadChunk);
+    size_t count = state->source->read(state->buffer, kReadChunk);
     if (count == 0) {
+        // Also the reason for any failure after the end marker supplied below.
         state->reason = "the file ends before the picture does";
-        std::longjmp(state->jump, 1);
+        if (!state->endMayBeMissing) std::longjmp(state->jump, 1);
+        // libjpeg reads ahead of the bits it needs, so the picture may be
+        // complete. If it is not, the Huffman decoder runs into this marker
+        // and warns (JWRN_HIT_MARKER), which ends the decode.
+        state->endSupplied = true;
+        state->buffer[0] = 0xFF;
+        state->buffer[1] = JPEG_EOI;
+        count = 2;
     }
     state->sourceManager.next_input_byte = state->buffer;
     state->sourceManager.bytes_in_buffer = count;
@@ -104,12 +133,31 @@
     }
 }
 
+// For a file with several scans, read to its end: true when the scans bring
+// every component, and every coefficient in full precision. libjpeg does not
+// warn about scans that are missing altogether.
+bool scansComplete(j_decompress_ptr cinfo) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        // Saved when the component's first scan starts.
+        if (cinfo->comp_info[c].quant_table == nullptr) return false;
+        if (cinfo->coef_bits == nullptr) continue;  // not progressive
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            // -1: not seen yet; above 0: low bits still to come.
+            if (cinfo->coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The decode itself; libjpeg leaves it by longjmp, so nothing here has a
 // destructor.
 IoStatus decodeRows(j_decompress_ptr cinfo, JpegReadState* state, RgbaImage* image) {
     jpeg_read_header(cinfo, TRUE);
     state->reason = pictureSizeProblem(cinfo->image_width, cinfo->image_height);
     if (!state->reason.empty()) return IoStatus::kBadInput;
+    // The arithmetic decoder makes up zeros after the last byte without a
+    // warning, so there a missing end marker stays an error.
+    state->endMayBeMissing = !cinfo->arith_code;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     image->width = static_cast<int32_t>(cinfo->image_width);
@@ -119,6 +167,11 @@
         return IoStatus::kOutOfMemory;
     }
     jpeg_start_decompress(cinfo);
+    // Files with several scans have been read to their end by now; one cut
+    // between two scans shows only in what the scans did not bring.
+    if (state->endSupplied && jpeg_has_multiple_scans(cinfo) && !scansComplete(cinfo)) {
+        return IoStatus::kBadInput;  // fillInput has set the reason
+    }
     if (cinfo->output_components != 4 ||
         cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height) {
         state->reason = "unexpected output layout";
